Animate's frame callback misses frames when an update is slow. If one step carries progress past a frame that has user info, the callback is not told, so whatever hangs on that frame silently fails to happen. Passed frames with user info, including those with a delay of 0, should be told in playing order, each on the sprite during its call, before the frame the step lands on. One update should tell at most one pass's worth of frames, and a callback that stops the action should end the telling. Progress below 0 should count as 0.

The callback in `Animate::update` belongs to the frame that an update lands on. The method turns progress into a pass and an index, returns if that index is already current, and otherwise sets the sprite frame and calls `_frameCallback` when the frame has user info. The comment above the call says outright that frames which one long step jumps over are not reported. For the picture that is right, because nobody needs to see a frame whose time is over. For the callback it is a trap, since user info is how a game attaches a sound or a hit to a frame, and whether it fires depends on how smoothly the program runs.

The starts of 0, 0.25 and 0.5 from the comment above `update` make a good example, with one loop and user info on frame 1. An update with t = 0.1 gives index 0. If the next update arrives with t = 0.6, the search gives index 2, the sprite goes to frame 2, and the callback never hears of frame 1. If another update falls at t = 0.3, frame 1 is told. The same animation therefore behaves differently depending on step length.

A frame with a delay of 0 is worse off. It shares its start with the frame after it, and the search keeps the last frame that has started, so it picks the later one. Unless the frame closes the list, no step, however short, can land on it. Such a frame would be a natural way to mark a moment without holding a picture, so passing it should count as well.

The state needed to repair this is already in the object. `_currentPass` and `_currentIndex` say where the last update ended, and the search says where this one ends, so the frames in between are known. If I number frames through all the passes, as pass times frame count plus index, the gap becomes a simple range of integers. The start state fits too: index -1 in pass 0 makes the next number 0, so a first update that lands late also tells of the opening frames.

In the example the frame count is 3. After t = 0.1 the next number is 1, and t = 0.6 gives target 2. The walk begins at 1, puts frame 1 on the sprite and tells of it, then goes on to frame 2. Frame 2 is shown whether it has user info or not, while a passed frame without user info is skipped and costs the sprite nothing.

I considered calling the callback for passed frames without touching the sprite, which would save a few calls to `setSpriteFrame`. However, today the sprite already shows the frame when the callback runs, and `getCurrentFrameIndex` agrees with the index passed in. A callback that reads either one would get a wrong answer for passed frames only, which would be hard to track down. Setting the frame and the index before each call keeps one rule for both cases. When there is no callback, the walk starts at the target, so the sprite gets one new frame per change as it does now.

The walk needs a limit. The number of loops is an unsigned value chosen by the caller, and `createWithSpriteFrames` has a default delay of 0, so an animation can have a duration of 0 and a very large number of passes. Its first step would probably go straight to the end, and telling of every pass would then stall the program or flood the callback. I limit one update to as many frames as one pass holds, counting the frame it lands on. After a stall longer than a pass, each frame is told at most once, and those nearest to the present position are the ones kept.

With 2 loops and the same starts, suppose t = 0.1 is followed by t = 0.75. The first gives pass 0, index 0, and the second gives 1.5, which is pass 1, position 0.5, index 2. The target number is 5 and the next number is 1. The difference of 4 is not below the count of 3, so the walk starts at 5 - 3 + 1 = 3 and covers frames 0, 1 and 2 of pass 1. A one-frame animation always gets exactly the frame it lands on, so it still reports a pass it enters once, as before.

Progress can also move backwards, because an easing may do that. The next number is then greater than the target, and I go directly to the target, which matches today's result. Telling of frames in reverse order would be a different feature, and nothing in the callback could express the direction. If progress later moves forward over the same frames, they are told again, which is consistent with how a frame shown twice is reported now.

Negative progress has a fault of its own that this change would make worse. With one loop and t = -0.1, `whole` is -1 and `within` comes out as 0.9, so the search gives frame 2 of the example although the animation has hardly begun. Only the conversion to unsigned is protected at present. With a walk in place, that false jump would also tell of frames 0 and 1 long before their time. Counting anything below 0 as 0 keeps `within` at 0 and selects frame 0. It also makes `whole` non-negative, so the conversion no longer needs its own condition.

The callback used to be the last thing `update` did, and now code runs after it. A callback may well stop the action. `stop` puts the original frame back if the animation asks for it and then clears `_sprite`, so continuing would dereference null. After each call I therefore check `_sprite` and also check that the pass and index are still the ones just set. The second check catches a callback that restarts the action, since `startWithTarget` resets the index to -1, or one that moves it by another update.

The callback might also drop the last reference to the action. The action manager probably guards its running actions against that, but that would still have to be checked, and an `Animate` may also be driven by something else. Holding a `RefPtr` to itself for the length of the walk makes the checks after the call safe wherever the update comes from. It is taken only after the early return, so an update that stays within a frame does not pay for it.

No declaration has to change, because the existing members carry all the state and the limit can be a function local to this source file. The numbers are 64 bits wide so that a large loop count times the frame count does not wrap. Callers that look up a frame by index through `getAnimation()`, as the game's node helper does, are unaffected, because the index passed to the callback is still the position within the list. The comments at the top of the file, in `startWithTarget` and at `stop` should describe the new behaviour.

Tests should pin the order and the count of calls. The step from 0.1 to 0.6 must tell of frame 1 and then of frame 2 when both have user info, with the sprite and `getCurrentFrameIndex` agreeing inside each call. A frame with delay 0 between two others must be told once, and the two-loop jump must give frames 0, 1, 2 and no more. Further cases are t = -0.1 staying at frame 0 and a callback that stops the action at a passed frame, after which no further call comes and the original frame is back.

@@ -2,9 +2,10 @@
  * Shows a list of sprite frames on a sprite over time. Animation holds the frames with their
  * relative delays, and Animate turns those delays into start points between 0 and 1 once, in
  * `init`. Each update then finds the frame for the current progress and touches the sprite only
- * when that frame changes. Because the start points are not computed again, the frame list has to
- * stay as it was while an Animate uses it. AnimationCache keeps animations by name for later
- * lookup.
+ * when that frame changes. If a long step passes over frames with user info, the frame callback is
+ * told of them too, in playing order, up to one pass's worth of frames per update. Because the
+ * start points are not computed again, the frame list has to stay as it was while an Animate uses
+ * it. AnimationCache keeps animations by name for later lookup.
  */
 #include "engine/actions/Animation.h"
 
@@ -122,6 +123,21 @@
 }
 
 // --- Animate --------------------------------------------------------------
+
+namespace {
+
+// Where an update starts telling of frames. Frames are numbered through all passes: with 3 frames,
+// frame 2 of pass 1 is number 5. `next` follows the frame shown last, `target` is the one to show
+// now, and `count` is the number of frames in a pass.
+uint64_t firstFrameToTell(uint64_t next, uint64_t target, uint64_t count) {
+  // Progress went back, as an easing can make it do: nothing was passed over.
+  if (next > target) return target;
+  // At most `count` frames, the target included. Without this limit an animation of no duration
+  // and a huge number of loops would tell of all its passes in one update.
+  return target - next < count ? next : target - count + 1;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   // Has to come before `init`, which uses the animation unchecked.
@@ -172,13 +188,14 @@
     _originalFrame = _sprite->getSpriteFrame();
     if (_originalFrame) _originalFrame->retain();
   }
-  // No real index is -1, so the first update sets a frame even if it is frame 0.
+  // No real index is -1, so the first update sets a frame even if it is frame 0. The index after
+  // -1 is 0, so a first update that lands on a later frame counts the ones from 0 on as passed.
   _currentIndex = -1;
   _currentPass = 0;
 }
 
 // The original frame goes back before its reference is released. Clearing `_sprite` makes later
-// updates do nothing.
+// updates do nothing, and it ends an update whose callback called this.
 void Animate::stop() {
   if (_sprite && _originalFrame && _animation->getRestoreOriginalFrame()) _sprite->setSpriteFrame(_originalFrame);
   if (_originalFrame) {
@@ -194,33 +211,48 @@
 void Animate::update(float t) {
   if (!_sprite || _splitTimes.empty()) return;
   const unsigned passes = _animation->getLoops();
-  float passTime = t * static_cast<float>(passes);
+  // An easing can send progress below 0, which counts as 0. Taken as it is, -0.1 would land at 0.9
+  // of a pass and look like a jump over the frames before that.
+  float passTime = t > 0 ? t * static_cast<float>(passes) : 0.0f;
   float whole = std::floor(passTime);
-  // Converting a negative float to unsigned is undefined, and an easing can send progress below 0.
-  unsigned pass = whole > 0 ? static_cast<unsigned>(whole) : 0;
+  unsigned pass = static_cast<unsigned>(whole);
   float within = passTime - whole;
   if (pass >= passes) {  // the very end: the last frame of the last pass
     pass = passes - 1;
     within = 1;
-  }
-  // Forgetting the index makes a new pass set its frame again, so a one-frame animation still
-  // reports each pass it enters.
-  if (pass != _currentPass) {
-    _currentPass = pass;
-    _currentIndex = -1;
   }
   // The last frame that has started; a tiny slack keeps frame times summed
   // from 1/60 steps on the frame they were meant for.
   size_t index = 0;
   for (size_t i = 1; i < _splitTimes.size(); ++i)
     if (_splitTimes[i] <= within + 1e-5f) index = i;
-  // Keeps the callback to one call per showing, however many updates fall within the frame.
-  if (static_cast<int>(index) == _currentIndex) return;
-  _currentIndex = static_cast<int>(index);
-  AnimationFrame* frame = _animation->getFrame(index);
-  _sprite->setSpriteFrame(frame->getSpriteFrame());
-  // Frames without user info are not reported, nor are frames that one long step jumps over.
-  if (_frameCallback && !frame->getUserInfo().empty()) _frameCallback(_sprite, index, frame->getUserInfo());
+  // Keeps the callback to one call per showing, however many updates fall within the frame. The
+  // same frame in another pass is a new showing, so a one-frame animation is reported again.
+  if (pass == _currentPass && static_cast<int>(index) == _currentIndex) return;
+
+  const uint64_t count = _splitTimes.size();
+  const uint64_t target = pass * count + index;
+  const uint64_t next = _currentPass * count + static_cast<uint64_t>(_currentIndex + 1);
+  // The callback may drop the last other reference to this action.
+  const RefPtr<Animate> self(this);
+  // Without a callback there is nobody to tell, and only the target matters.
+  for (uint64_t number = _frameCallback ? firstFrameToTell(next, target, count) : target; number <= target;
+       ++number) {
+    const unsigned shownPass = static_cast<unsigned>(number / count);
+    const size_t shownIndex = static_cast<size_t>(number % count);
+    AnimationFrame* frame = _animation->getFrame(shownIndex);
+    const bool tell = _frameCallback && !frame->getUserInfo().empty();
+    // A passed frame without user info is neither shown nor reported.
+    if (!tell && number < target) continue;
+    // Set before the call, so the callback finds the sprite and the index at the frame it is told of.
+    _currentPass = shownPass;
+    _currentIndex = static_cast<int>(shownIndex);
+    _sprite->setSpriteFrame(frame->getSpriteFrame());
+    if (!tell) continue;
+    _frameCallback(_sprite, shownIndex, frame->getUserInfo());
+    // The callback stopped, restarted or moved the action: the remaining frames are out of date.
+    if (!_sprite || _currentPass != shownPass || _currentIndex != static_cast<int>(shownIndex)) return;
+  }
 }
 
 Animate* Animate::clone() const {
